The steady-frame allocation test passes on zero heap allocations, but it never shows that the measured frames did the work it claims to cover. A scene whose updates, timers or actions had stopped would also report zero and pass, because only drawn quads are checked. The measured frames should be shown to have updated and moved every sprite and fired its timer, and the touch listeners should be shown to be live. The allocation figure should cover the frames alone, without the test's own checks, and failures inside the measurement should name the scene size.

The measuring function builds a scene of `count` sprites, lets it settle, then compares the allocation counter before and after a second run of frames. The result it wants is zero. Zero is a weak result on its own, because doing nothing also produces it. So the test needs evidence that the frames did the work whose cost is being measured.

At present the only such evidence is `renderer.quads`, which proves drawing and nothing else. `Ticker` increments `ticks` in `update`, yet the checks after the second run do not look at it. The timer callback is an empty lambda, so a firing leaves no trace. The touch handler returns false and records nothing, and no check asks whether the repeating action has moved a sprite.

Take `count` = 500 and suppose the per-frame updates silently stop. Under the present lines `renderer.quads` still reaches 60 * 500 = 30000, the allocation difference is still 0, and the test passes while covering one kind of work less. Under the new lines every `ticks` stays at 0 instead of 30, so the number of sprites not updated once a frame is 500 where 0 is expected, and the test fails with a message that says so.

I let `Ticker` hold the record, since it already counts its updates. It gains a count of timer firings, a count of touches, and the outermost x positions its updates have found. `Node` documents that `update` runs after the actions have stepped, so reading `getPositionX` there sees each frame's placement. `startRecord` resets all of this after the settling frames, so the record describes the measured stretch only. The recording itself is integer increments and float comparisons, which do not touch the heap.

The expected numbers follow from the frame step. The harness steps exactly 1/60 s by default, so 30 frames last 0.5 s. Updates come once a frame, so `ticks` must be exactly 30. The timer interval of 0.1 s is 6 frames, which gives about 5 firings. The move out and back takes 0.4 s, or 24 frames, so a stretch of 30 frames contains a whole round trip of 5 units.

I demand equality only for the updates. The timer compares accumulated float time with a float interval, so a firing may fall on either side of the stretch's edge, and at least 4 firings is the bound that stays true for any phase. For the movement I ask for a travel of at least 4 units. Successive frames lie about 0.42 units apart, so even if no frame lands exactly on a turning point, the observed travel stays above that. A stalled action gives a travel of 0, which is far below the limit.

Touch listeners need a different treatment. During the steady frames nobody touches the screen, so their handlers rightly do not run, and the listeners are there because they are part of a large scene. What I can show is that they are registered and able to receive. One tap after the stretch does that: every handler answers false, so no listener claims the touch, and no listener turns swallowing on, so each sprite should record exactly one touch. The dispatcher keeps a record per touch, which probably allocates, so the tap has to come after the final counter has been read.

That leads to a second weakness, in where the counter is read. The quad check now runs between the last frame and the final `allocations.load()`, and the check that the counter works runs between the first reading and the frames. When either fails, building its message allocates, and those allocations are added to the figure for the frames. A wrong quad count would then also look like a heap problem in the engine. I take the first reading directly before the frames and store the difference directly after them, with all checks outside that window.

I considered adding up the ticks and firings over the whole scene and comparing totals. That is shorter, but for the firings a sprite that does extra could hide one that does nothing. Asserting on each sprite separately would print up to 500 failures for a single cause. Counting the sprites that missed their share avoids both: each kind of work gets one assertion, and the failure shows how many sprites are affected.

The two scene sizes run through the same function, so a failure inside it does not tell which size was being measured. A `SCOPED_TRACE` with the sprite count settles that. Its string is built before the counter's window opens, so it costs the measurement nothing. The vector of `Ticker` pointers is also filled while the scene is built. Its pointers stay valid because the scene owns the sprites and is held for the whole function.

The callbacks capture a plain pointer to the sprite instead of a `Ptr`. The sprite's timers and listeners exist only on its behalf, and an owning capture would make a sprite keep itself alive through its own callback. The pointer is captured once, when the callback is created, so invoking it should not need a copy of the closure; the scheduler also shares the function when a timer fires instead of copying it.

The existing expectations remain in force. The building of the scene must still allocate more than `count` times, the quad total is still 60 per sprite, now written as two stretches of `stretchFrames`, and both scene sizes must still give 0. The frame count gets a name because the loop, the quad total and the update check must agree on it. If someone shortens the stretch later, the limits for travel and firings have to be reconsidered, so the comment beside the constant states the periods they depend on.

@@ -1,10 +1,15 @@
 // A steady frame allocates nothing, however large the scene: nodes with repeating actions,
 // repeating timers, per-frame updates and touch listeners step and draw without touching the heap.
+// The measured frames are also shown to have moved, timed and updated every sprite, and a tap after
+// them to reach every listener, so that an idle scene cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "engine/core/ActionGroup.h"
@@ -56,10 +61,34 @@
 
 using namespace engine;
 
+// The frames of one stretch (0.5 s): more than a round trip of a sprite's action (0.4 s) and
+// several intervals of its timer (0.1 s).
+constexpr int stretchFrames = 30;
+
+// Records the work done on it since startRecord().
 class Ticker : public Sprite {
 public:
     int ticks = 0;
-    void update(float) override { ++ticks; }
+    int firings = 0;
+    int touches = 0;
+
+    void update(float) override
+    {
+        ++ticks;
+        leftmost_ = std::min(leftmost_, getPositionX());
+        rightmost_ = std::max(rightmost_, getPositionX());
+    }
+    // The distance between the outermost places at which updates found the sprite.
+    float travel() const { return rightmost_ - leftmost_; }
+    void startRecord()
+    {
+        ticks = firings = touches = 0;
+        leftmost_ = rightmost_ = getPositionX();
+    }
+
+private:
+    float leftmost_ = 0.0f;
+    float rightmost_ = 0.0f;
 };
 
 // Counts the quads it is given and keeps nothing.
@@ -71,40 +100,74 @@
     void popClip() override {}
 };
 
-// Allocations during 30 frames, each stepped and drawn, of a scene of `count` busy sprites, after
-// it has settled.
+// The number of sprites for which `idle` holds.
+template <class Idle>
+long countIdle(const std::vector<Ticker*>& tickers, Idle idle)
+{
+    return static_cast<long>(std::count_if(tickers.begin(), tickers.end(), idle));
+}
+
+// Checks that every sprite had its share of a recorded stretch, then that a tap reaches every
+// listener. Call it outside the counted frames: a touch may allocate.
+void expectEverySpriteBusy(test::EngineHarness& harness, const std::vector<Ticker*>& tickers)
+{
+    EXPECT_EQ(countIdle(tickers, [](const Ticker* t) { return t->ticks != stretchFrames; }), 0)
+        << "sprites not updated once a frame";
+    EXPECT_EQ(countIdle(tickers, [](const Ticker* t) { return t->firings < 4; }), 0)
+        << "sprites whose timer fell behind";
+    EXPECT_EQ(countIdle(tickers, [](const Ticker* t) { return t->travel() < 4.0f; }), 0)
+        << "sprites not moved by their action";
+    harness.tap(Vec2(320, 568));
+    EXPECT_EQ(countIdle(tickers, [](const Ticker* t) { return t->touches != 1; }), 0)
+        << "sprites whose listener did not hear the tap once";
+}
+
+// Allocations during one stretch of frames, each stepped and drawn, of a scene of `count` busy
+// sprites, after it has settled.
 long allocationsPerSteadyStretch(int count)
 {
+    SCOPED_TRACE("a scene of " + std::to_string(count) + " sprites");
     long start = allocations.load();
     test::EngineHarness harness;
     Ptr<Scene> scene = Scene::create();
+    std::vector<Ticker*> tickers; // owned by the scene
     for (int i = 0; i < count; ++i) {
         Ptr<Ticker> sprite = make<Ticker>();
+        tickers.push_back(sprite.get());
         sprite->init();
         sprite->setPicture("Dot.png");
         scene->addChild(sprite, i % 3);
         sprite->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.2f, Vec2(5, 0)), MoveBy::create(0.2f, Vec2(-5, 0)))));
-        sprite->schedule([] {}, 0.1f);
+        sprite->schedule([ticker = sprite.get()] { ++ticker->firings; }, 0.1f);
         sprite->scheduleUpdate();
         auto listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](Touch*, Event*) { return false; };
+        listener->onTouchBegan = [ticker = sprite.get()](Touch*, Event*) {
+            ++ticker->touches;
+            return false;
+        };
         harness.director().eventDispatcher().addEventListener(listener, sprite.get());
     }
     harness.runScene(scene);
     CountingRenderer renderer;
     auto frames = [&] {
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < stretchFrames; ++frame) {
             harness.step();
             harness.director().drawScene(renderer);
         }
     };
     frames();
+    EXPECT_GT(allocations.load() - start, count) << "building the scene is counted, so the count works";
+    for (Ticker* ticker : tickers) {
+        ticker->startRecord();
+    }
+    // Only the frames lie between the two readings: a failing check allocates its message.
     long before = allocations.load();
-    EXPECT_GT(before - start, count) << "building the scene is counted, so the count works";
     frames();
-    EXPECT_EQ(renderer.quads, 60L * count);
-    return allocations.load() - before;
+    long spent = allocations.load() - before;
+    EXPECT_EQ(renderer.quads, 2L * stretchFrames * count);
+    expectEverySpriteBusy(harness, tickers);
+    return spent;
 }
 
 TEST(FrameAllocationTest, SteadyFramesAllocateNothingAtAnySceneSize)
